The affiliates import refuses a value that is right but written in groups, so an employer RUC typed as "20-12345678-6" fails on its length and takes the line with it. Accept these groupings: RUC 2-8-1 or 2-3-3-3, DNI 2-3-3, CUSPP 6-5-1, accrual month 2007-12. Hyphens or blanks may separate the groups, as may points in the two groupings by threes and a slash in the month, with one same separator throughout. The caller should get the plain value back, and the existing rules should judge it. Other document types and any other layout stay as they are.

ValidaTransferencia does one piece of clean-up before a rule sees a field: it trims leading and trailing blanks and writes the trimmed text back into the caller's string. Anything inside the text reaches the rule as it was typed. The rules measure the whole text, so a separator counts as a character of the value.

The RUC shows the effect most clearly. RucDelEmpleador stores the text in RucEmpleador and then refuses with "300" anything whose Largo is not 11. The text "20-12345678-6" has 13 characters, so it is refused on length although its digits are complete. The accrual month behaves in the same way: "2007-12" has 7 characters, MesDeDevengue wants 6, and the result is "490".

The cost is larger than one field. The import calls ValidaTransferencia for each value and, when it returns false, returns through RechazaLinea with that line. A hyphen in an otherwise correct RUC therefore rejects the line, and the code points at a wrong length instead of at the separator.

The natural place for the remedy is next to the trim. The rules that matter here take their text as a const reference, so they can judge a value but cannot hand a corrected one back. ValidaTransferencia already receives Dato by non-const reference and already normalises it there. If the groups are joined at that point, the rule, RucEmpleador and the caller all work with the same plain text, and no declaration has to change.

I could instead relax the length checks so that they tolerate separators. That would accept the field but leave the separators in Dato, and the import probably goes on to use that string once the field passes. RucEmpleador would hold them too. It would also make every later step in a rule deal with two spellings, such as the substr calls in MesDeDevengue, which expect the year in the first four characters and the month in the next two.

Deleting every separator wherever it stands is shorter, but it is too generous. The text "12-2007" would become "122007", whose last two digits look like a valid month, and MesDeDevengue would then build "07/1220" and refuse it with "495" for being out of range. Today it gets "490" for its form, which is the more honest answer. So I want to join only known layouts, each described by its position, its permitted separators and the length of each group.

The layouts form a small table, kAgrupaciones. The RUC has two rows, 2-8-1 and 2-3-3-3, the DNI has 2-3-3, the code at position 8 has 6-5-1, and the month has 4-2. Hyphen and blank are valid in every row, the point only in the two groupings by threes, and the slash only in the month. A zero ends the list of groups when a row has fewer than four, so one array size serves them all.

UneGrupos matches a text against one row. It takes the first separator it finds as the one in use, and each group must have exactly its listed length and contain no permitted separator of any kind. The last group must end where the text ends. A doubled, mixed, leading or trailing separator therefore fails to match, and Desagrupa leaves the text alone, so the rule refuses or accepts it just as it does now. A text with no separator at all leaves UneGrupos after a single search.

The document number needs one condition. Position 2 carries several kinds of document, and for the types other than the DNI the rule checks EsAlfanumerico with both options at zero, which allows blanks between the characters. A passport written "12 345 678" has 10 characters, fits the limit of 12 and passes today with its blanks in place. Joining it would silently change a value that is already accepted. Groups at position 2 are therefore joined only when TipoDocumento is "01". That member is set once field 2 is accepted, so this relies on the ascending order that the comment at the top of the file already demands.

Character counting deserves care, because texts are UTF-8 and the length limits count characters rather than bytes. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so searching for them by byte is safe. The length of each group goes through Largo, so a letter such as Ñ inside a group counts as one.

With the joining in place, "20-12345678-6" matches the 2-8-1 row and Dato becomes "20123456786". RucEmpleador receives those 11 digits, and the length and digit checks pass. The check digit also agrees: the weighted sum is 148, its remainder modulo 11 is 5, and 11 minus 5 gives the final 6. "20 123 456 786" reaches the same text through the second row. "2007-12" becomes "200712", passes the length check and is compared as "12/2007".

Some refusals will carry a different code, and that is intended. "1990-05" gets "490" today because of its 7 characters; once joined it is a well-formed month before June 1993, so it gets "495". Likewise "20-1234567A-6" moves from "300" to "305", since the remaining fault is the letter and no longer the length. In both cases Dato comes back joined even though the field is refused, in line with how the trim already behaves.

Three existing comments need more context. The one at the top of the file should say that groups are joined before a rule runs, the one over the stored RUC should say which form is kept, and the one about document limits should make clear that the other five types are taken as written. MesDeDevengue also deserves a short remark, because its substr positions depend on the joined form.

The tests should pin each layout, checking both the result and the text left in Dato, and for the RUC also RucEmpleador. They should also check that "12 345 678" is joined after type "01" but kept after type "07". The near misses matter just as much: "12-2007", "2007-12-", "2007--12" and "20-12345678 6" must come back unchanged with the codes they get today. A grouped month out of range should give "495", which confirms that joining a value never excuses it from its rule.

@@ -4,9 +4,17 @@
  * earlier positions of the same line left behind: position 0 decides position 13, position 1
  * decides position 2, and position 4 decides whether position 5 may be empty. So a line's fields
  * must be checked in ascending order, with NuevaLinea called before each line.
+ *
+ * The RUC, the DNI, the CUSPP and the accrual month may come written in groups, as in
+ * "20-12345678-6". ValidaTransferencia joins the groups before it calls the rule, so the rules and
+ * the caller only meet the plain value.
  */
 #include "formulario/import/validacion.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "formulario/core/utilitarios.h"
 #include "platform/textfile.h"
 
@@ -16,6 +24,57 @@
 
 // Every length limit in these rules is measured through zv::text::Length, never std::string::size.
 std::size_t Largo(const std::string& dato) { return zv::text::Length(dato); }
+
+// One accepted way of writing the value of a field in groups.
+struct Agrupacion {
+    int posicion;
+    std::string_view separadores;       // any of these, but the same one between all the groups
+    std::array<std::size_t, 4> grupos;  // characters of each group; a 0 ends a shorter list
+};
+
+// The groups of a row add up to the exact length that the rule of its position asks for.
+constexpr Agrupacion kAgrupaciones[] = {
+    {0, "- ", {2, 8, 1}},      // RUC: "20-12345678-6"
+    {0, "- .", {2, 3, 3, 3}},  // RUC: "20 123 456 786"
+    {2, "- .", {2, 3, 3}},     // DNI: "12.345.678"
+    {8, "- ", {6, 5, 1}},      // CUSPP: "123456-ABCDE-1"
+    {14, "- /", {4, 2}},       // accrual month: "2007-12", never "12-2007"
+};
+
+// Leaves in `junto` the groups of `dato` without their separators. False, with `junto` of no use,
+// when `dato` is not written exactly in that form: a doubled, mixed, leading or trailing separator
+// is enough to fail.
+bool UneGrupos(const std::string& dato, const Agrupacion& forma, std::string& junto) {
+    const std::size_t primero = dato.find_first_of(forma.separadores);
+    if (primero == std::string::npos) return false;
+    // The separators are ASCII, so a search by bytes never stops inside a UTF-8 character.
+    const char separador = dato[primero];
+    junto.clear();
+    std::size_t inicio = 0;
+    for (std::size_t largo : forma.grupos) {
+        if (largo == 0) break;
+        if (inicio > dato.size()) return false;  // the text ended one group too early
+        const std::size_t fin = std::min(dato.find(separador, inicio), dato.size());
+        const std::string grupo = dato.substr(inicio, fin - inicio);
+        if (Largo(grupo) != largo) return false;
+        if (grupo.find_first_of(forma.separadores) != std::string::npos) return false;
+        junto += grupo;
+        inicio = fin + 1;
+    }
+    // One past the end means that the last group closed the text, with nothing after it.
+    return inicio == dato.size() + 1;
+}
+
+// Joins the groups of a field written in one of the forms of its position. Any other text is left
+// as it is, for the rule to judge.
+void Desagrupa(std::string& dato, int posicion) {
+    std::string junto;
+    for (const Agrupacion& forma : kAgrupaciones) {
+        if (forma.posicion != posicion || !UneGrupos(dato, forma, junto)) continue;
+        dato = junto;
+        return;
+    }
+}
 
 bool Es(const std::string& dato, std::initializer_list<const char*> valores) {
     for (const char* v : valores)
@@ -42,8 +101,11 @@
 }
 
 bool ReglasCampo::ValidaTransferencia(std::string& Dato, int Posicion) {
-    // The trimmed text is written back into the caller's string.
+    // The trimmed text, with its groups joined, is written back into the caller's string, even when
+    // the rule then refuses it.
     if (!Dato.empty() && (Dato.front() == ' ' || Dato.back() == ' ')) Dato = zv::text::Trim(Dato);
+    // Of the document numbers only the DNI is joined: the other types admit blanks of their own.
+    if (Posicion != 2 || TipoDocumento == "01") Desagrupa(Dato, Posicion);
     CodigoError.clear();
     EtiquetaCampo.clear();
     // Cleared before each field so that the label and limit never belong to an earlier field.
@@ -76,6 +138,7 @@
     // The RUC is stored before the checks, so a refused RUC still counts as an employer for the
     // payment condition. An empty one is stored as "0", the value CondicionDePago takes as no
     // employer.
+    // A RUC written in one of the accepted groupings is stored joined, without its separators.
     RucEmpleador = dato;
     auto& util = zvform::Util();
     if (Largo(dato) != 11) return Rechaza("300");
@@ -110,7 +173,8 @@
     else if (TipoDocumento == "11") EtiquetaCampo = " La partida de nacimiento ";
     else return true;  // field 2 admits no other type
     // Type "11" allows 1 to 15 characters and the other four 1 to 12, while the DNI must be
-    // exactly 8 digits.
+    // exactly 8 digits once its groups are joined. These five are taken as written, so a blank
+    // inside one is kept and counts as a character.
     LongitudCampo = TipoDocumento == "11" ? 15 : 12;
     if (dato.empty() || Largo(dato) > static_cast<std::size_t>(LongitudCampo)) return Rechaza("315");
     if (!util.EsAlfanumerico(dato, 0, 0)) return Rechaza("320");
@@ -179,6 +243,7 @@
 bool ReglasCampo::MesDeDevengue(const std::string& dato) {
     if (dato.empty()) return Rechaza("485");
     if (Largo(dato) != 6 || !Valida_Periodo(dato)) return Rechaza("490");
+    // A month written "2007-12" has been joined by now, so the year is always in front.
     // For example, "200712" becomes "12/2007", which must fall from June 1993 to Hoy.
     std::string mes = dato.substr(4, 2) + "/" + dato.substr(0, 4);
     if (!zvform::Util().MesEnRango(mes, "06/1993", Hoy)) return Rechaza("495");
